The Test Display tab mishandles a text of several lines put into one of its two test lines. The line breaks are stored inside that single line, the other test line stays as it was, and the display cannot be sent such a character.

A text with line breaks, whether line feeds, carriage returns or both together, should fill the test lines from the chosen one downwards, each cut to its width as now. Empty lines at the end should not count. When more lines come than there is room for, the tab's outcome text should say how many were left out.

type_test_line takes the whole text it is given, passes it through first_characters with test_line_width, and assigns the result to the one line that test_line returns. It never looks at what the characters are, so a line feed or a carriage return is stored like a letter. After that it sets lines_typed, whatever the text was.

For example, type_test_line with line 1 and the text "OPEN\r\nCLOSED" gives 12 characters counting both break characters. That is under the 20 of test_line_width, so line1 becomes the full "OPEN\r\nCLOSED" and line2 keeps its previous text. The operator clearly means two display lines and gets one odd one.

The damage shows when the operator presses Send. The command-set header says that codes below 0x20 are commands in every set and are refused, so the request is probably refused because of the break and nothing goes out. The outcome would then complain about a character the operator can hardly see in a single-line box. The panel holds exactly two lines, so it can do what the text asks for instead.

Both front ends reach this function: the Qt window passes the box's text through toStdString, and the browser binding passes its text straight on. Whether each box keeps a pasted break still has to be checked, and the two toolkits may well differ. Handling the break in the command gives both the same result and keeps the rule out of the widgets.

I considered turning each break into a blank. It would make the text sendable, but "OPEN CLOSED" on one line is not what was copied, and a longer pair of lines would lose its tail at 20 characters. I also considered keeping only the first line, but that discards text while an unused line sits right below. Filling downwards from the chosen line matches what a text editor does with a paste, so it needs no explanation.

The cutting goes into a helper, split_lines, which accepts a line feed, a carriage return, or the pair as one break. It works on bytes, which is safe because no byte of a multi-byte UTF-8 character equals either break. A text without a break comes back as one unchanged element and then goes through the same first_characters call, so ordinary typing, including clearing the box, stores what it stores today.

Empty lines at the end need care. Copying a single line often brings its closing break along, and "OPEN\n" would otherwise count as two lines and wipe line2. So split_lines drops empty lines from the end but always keeps at least one line, which means a text of nothing but breaks empties the chosen line only. Empty lines at the start or in the middle stay, because there they carry position: "\nCLOSED" in line 1 empties line1 and puts CLOSED in line2.

With "OPEN\r\nCLOSED" in line 1, line1 is now "OPEN" and line2 is "CLOSED". With "A\nB\nC" in line 1, the first two lines are taken, C has nowhere to go, and the outcome reads "The text has 3 lines; the last one was left out." The same text put into line 2 stores only A there, leaves line1 alone, and reports that the last 2 were left out.

I want the loss to be reported, because text that disappears silently is hard to notice when the box looks plausible. The model already has test.outcome, which the panel draws, so no new field is needed. The price is that this sentence replaces the words of the previous action, and it stays until something else writes the outcome. I accept that because it happens only when lines are really lost; a text that fits leaves the outcome untouched.

The line number deserves attention. test_line returns line1 for 1 and line2 for every other number. If I looped from the raw argument, a number other than 1 or 2 would give a wrong count of the room left. I therefore normalise it first: 1 stays 1, and everything else becomes test_line_count, which is the line such a call writes today. The number of lines taken is then the smaller of the lines present and the lines from there to the end.

The public signature stays as it is, so both front ends compile and call it as before. The second test line can now change from an event on the first. As the front ends draw model.test, the new text in line2 should appear by itself, though I would check that each one redraws the other box after this event. The comment at the top of the file describes how the test lines behave, so it should mention the running on as well.

Tests should pin down "OPEN\r\nCLOSED", "OPEN\nCLOSED" and "OPEN\rCLOSED" in line 1, all giving the same two lines. A text with a closing break should leave line2 and the outcome alone. "A\nB\nC" should be tried in both lines with the exact outcome words, singular and plural. One case should give each of two lines more than 20 characters, with multi-byte letters among them, to show that the width applies to each line separately. A plain one-line text should still change only its own line, and lines_typed should be true in all of these cases.

@@ -3,7 +3,9 @@
  * test_display at once with no cancel, then writes the outcome back into model.test as text. The
  * set list's entry 0 stands for the set the display reports; reported_set keeps the last one read,
  * and test_set joins the two. Brightness is enabled only for a known set that has it. The test
- * lines follow the welcome lines until the operator types into one of them.
+ * lines follow the welcome lines until the operator types into one of them. A text with line
+ * breaks put into a test line runs on into the line below it; lines that find no room are left
+ * out, and the outcome text says how many.
  */
 #include "commands/test_panel.h"
 
@@ -16,11 +18,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pds {
 
 namespace {
+
+// TestLine1 and TestLine2; a text of several lines has room down to this one.
+constexpr int test_line_count = 2;
 
 std::string& test_line(EditorModel& model, int line) {
     return line == 1 ? model.test.line1 : model.test.line2;
@@ -37,6 +45,25 @@
         out += character;
     }
     return out;
+}
+
+// The text cut at its line breaks: a line feed, a carriage return, or the two together as one.
+// Empty lines at the end are dropped, so a text copied with its closing break is still one line
+// and leaves the test line below alone. There is always at least one line, empty for no text.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    char previous = '\0';
+    // Bytes will do here: no byte of a multi-byte UTF-8 character equals either break.
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            lines.emplace_back();
+        else if (c != '\n') // the line feed of "\r\n" ends nothing more
+            lines.back() += c;
+        previous = c;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // The set chosen in TestCommand, or nothing for "As the display reports".
@@ -97,6 +124,17 @@
     if (outcome.speed > 0)
         text += "; " + std::to_string(outcome.speed) + " bit/s";
     return text;
+}
+
+// What the operator reads when a text of `count` lines had more of them than there was room
+// for, e.g. "The text has 3 lines; the last one was left out."
+std::string left_out_words(int count, int left_out) {
+    std::string text = "The text has " + std::to_string(count) + " lines; the last ";
+    if (left_out == 1)
+        text += "one was";
+    else
+        text += std::to_string(left_out) + " were";
+    return text + " left out.";
 }
 
 void run_test(Editor& editor, DisplayTestRequest request) {
@@ -173,7 +211,19 @@
 
 void type_test_line(Editor& editor, int line, const std::string& text) {
     auto& model = editor.model;
-    test_line(model, line) = first_characters(text, test_line_width);
+    const std::vector<std::string> lines = split_lines(text);
+    const int count = static_cast<int>(lines.size());
+    // test_line takes every number but 1 for the second line; the room left is counted from
+    // the line it really names.
+    const int first = line == 1 ? 1 : test_line_count;
+    const int taken = std::min(count, test_line_count - first + 1);
+    for (int k = 0; k < taken; ++k) {
+        const std::string& part = lines[static_cast<std::size_t>(k)];
+        test_line(model, first + k) = first_characters(part, test_line_width);
+    }
+    // A text that fits leaves the words of the last action standing.
+    if (count > taken)
+        model.test.outcome = left_out_words(count, count - taken);
     model.test.lines_typed = true;
 }
 
